The tests for the block picture window leave parts of its documented behaviour unchecked. They should also confirm that the window keeps its own copy of the picture, that giving it just a new caption leaves picture and size alone, and that opening it next to a block puts it on the work area, even for a block in a corner, without hiding a block that has room around it. A regression there would misplace or blank the preview.

The present checks read the state of `first` once, right after it is filled: its title is "AND", its size is 120 by 80, and pixel (5, 5) is blue. `second` is checked here for its caption "OR". Then both windows open through plain `show()`, so their position plays no part. `TFormShowBMP` promises more than that: `SetPicture` copies the image, a call without a picture changes just the caption, and `ShowNear` opens the window beside a block and within the screen's work area.

The first two promises fit into the existing test, because `first` already holds a picture with a known colour and size. Filling the source image with green and reading pixel (5, 5) again tells a copy from a kept pointer: a copy still gives blue, while a pointer to the caller's image would give green. Under the present lines both would pass, since the source has not changed when the pixel is read. Calling `SetPicture(nullptr, "NAND")` on `first` should then change the title from "AND" to "NAND" and leave the size at 120 by 80 and the pixel blue. Nothing further down in that test depends on the old title or on the source image, so changing them there is harmless.

Placement deserves a test of its own, with one block in the middle of the work area and one in each corner. The corners matter because a window set beside a block there can easily run off the screen. Take a work area of 800 by 600 at the origin: the bottom-right block starts at (780, 580) and is 20 pixels square. A 120-pixel-wide window put directly to its right would start at x = 800 and have its centre at x = 859, outside the work area, so the check would fail. A window pulled back inside passes.

I compare the window's centre, not its whole rectangle, in the corners. `geometry()` excludes the frame, and the frame's thickness depends on the platform, so an exact edge comparison could fail by a few pixels for reasons unrelated to the placement rule. For the middle block there is room on all sides on any ordinary screen, so there I can require the whole client rectangle to lie in the work area. I also require that the window does not cover the block's centre. I do not ask for that in the corners, since pulling the window back may legitimately overlap the block, and the interface does not say which side is preferred.

Each block gets a new window, so one placement cannot influence the next. The window frees itself when closed, so it has to be created on the heap and closed, and the posted deferred deletions run afterwards, just as the closing test does. The corner check also prints the block's position, because otherwise a failure inside the loop would not say which block caused it.

@@ -99,6 +99,14 @@
     // The window takes the picture's size.
     EXPECT_EQ(first->size(), QSize(120, 80));
     EXPECT_EQ(first->Picture().pixel(5, 5), qRgb(0, 0, 255));
+    // The window has its own copy: painting over the source does not reach it.
+    picture.fill(Qt::green);
+    EXPECT_EQ(first->Picture().pixel(5, 5), qRgb(0, 0, 255));
+    // A caption alone renames the window and keeps its picture and size.
+    first->SetPicture(nullptr, "NAND");
+    EXPECT_EQ(first->windowTitle(), "NAND");
+    EXPECT_EQ(first->size(), QSize(120, 80));
+    EXPECT_EQ(first->Picture().pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(second->windowTitle(), "OR");
     first->show();
     second->show();
@@ -113,3 +121,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
 }
+
+TEST(HintWindows, BlockPictureWindowOpensBesideItsBlockOnTheWorkArea) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // A block in the middle of the work area, then one in each corner.
+    QRect middle(0, 0, 100, 60);
+    middle.moveCenter(work.center());
+    const int right = work.right() - 19, bottom = work.bottom() - 19;
+    const QRect blocks[] = {middle, QRect(work.left(), work.top(), 20, 20), QRect(right, work.top(), 20, 20),
+                            QRect(work.left(), bottom, 20, 20), QRect(right, bottom, 20, 20)};
+    for (const QRect& block : blocks) {
+        auto* window = new TFormShowBMP;  // frees itself when closed
+        window->SetPicture(&picture, "AND");
+        window->ShowNear(block);
+        EXPECT_TRUE(window->isVisible());
+        // The centre is compared, as the frame's thickness depends on the platform.
+        EXPECT_TRUE(work.contains(window->geometry().center())) << block.x() << "," << block.y();
+        if (block == middle) {  // room on all sides: wholly inside, and the block stays in view
+            EXPECT_TRUE(work.contains(window->geometry()));
+            EXPECT_FALSE(window->geometry().contains(block.center()));
+        }
+        window->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
